The list and login callbacks repeat themselves. A Facebook login answer is parsed twice in one call, so an unparsable one puts its parse error in the log twice. Each friend list passes a pair of optional host-log tags, of which at most one is ever set, and the same tag texts and Google+ friend-count lines are written out again per list. Give each rule and text one home, so that the next list or login change is made once. Stores, settings, notifications, log texts and their order stay as they are, except that a login parse error is logged once.

The callbacks share one shape: they wrap the answer in an `Envelope`, do something with it, log the status and size, and post a notification. The parsing is already shared, but several small things around it are not. The host-log tags, the byte count and the friend-count lines are each restated by the callbacks. None of this gives a wrong result today; the cost is that a change to one of these has to be made in several places.

The clearest case is `setFbUserData`. It builds an `Envelope` from the text in order to log the status, and then calls `isFailedFacebookLogin(text)`, which builds a second `Envelope` from the same text to answer one question. The whole document is parsed twice on the main thread. The first envelope already holds everything that the question needs: the document, and whether the status was a success.

The cause is that the rule lives in a function that takes raw text, so a caller with a parsed answer has no way to use it. I move the condition into `Envelope` as `saysError()`. `isFailedFacebookLogin` then becomes a parse followed by that question, and `setFbUserData` asks the envelope it already has. The public function has to stay, because the share screen calls it on its own with the stored `Quorix::fbUserJson`.

I carry the condition over as it stands, including the parse-error and object checks. `json::member` returns null for anything that is not an object, so the object check is probably redundant. Dropping it would save half a line and would make the reader work out why the rule is still safe. This is the rule that decides whether `isFbLoggedin` is set, so I prefer it to be recognisably the same one.

Take the answer `{"responseStatus":"FAILURE"}`, which is 28 bytes long. Today it is parsed, logged as `setFbUserData: status failure, 28 bytes, 0 records`, parsed again, and found to be a failed login, so the setting is not touched. With the new code the status line is identical and `saysError()` is true for the same reason: `responseStatus` is present and `success` is false. The outcome is the same with one parse.

A bare answer such as `{"id":"7"}` is the case that a careless rewrite would break. Its `success` is false, because there is no status at all, so testing `!answer.success` would wrongly leave the player logged out. The rule needs the presence of `responseStatus` as well, or an `error` member. For this text both members are absent, `saysError()` is false, and the login is recorded as before. That is why the method needs its own comment about bare answers.

There is one visible difference. `Quorix::fillGameData` logs a line when a text does not parse, so the text `not json` produces that line twice in one `setFbUserData` call today, and once afterwards. The player's state does not change: an unparsable answer is not one that says it is an error, so the setting is still written and flushed. I leave that policy alone, since it is the documented behaviour of the callback.

The second repetition is in `replaceList`. It takes `successTag` and `elementTag`, either of which may be null, and the calls end in pairs such as `nullptr, "the for code :"`. At such a call it is hard to tell which position means what. The five calls use only three combinations: no tag, one tag for the answer, or one tag for each element. The signature also allows both tags at once, which no list wants.

I therefore replace the pair with an enum, `HostLog`, whose values are `Nothing`, `Answer` and `Elements`. The two tag texts move into `replaceList`, where each is written once. Each call then says what it wants by name. I considered a struct that also holds the callback name and the notification, but it would turn five readable functions into positional initialisers that again contain nulls, which is the awkwardness I want to remove.

As an example, take a successful Google+ answer whose `data` holds one well-formed friend and the number 7. For `setGPlusAllFriendData` the host's log gets `the response code compare:` once with `SUCCESS`, and the number is skipped, so the list has one entry. For `setGPlusInAppFriendData` the same data gives `the for code :` twice, because the element tag is logged before the element is read. The new conditions sit at the same two points, so both counts are unchanged.

The two Google+ callbacks then write the same two host-log lines, a label followed by `FriendCount : ` and the size of the list. I put these in `logFriendCount`, which takes the label and the count. The labels stay exactly as they are, including the odd `setGpInAppfriendsData : `, because someone may filter the host's log by them. In the example above, the count line is still `FriendCount : 1`, and it still comes before the notification is posted.

The last item is the size in the status line. `logAnswer` takes an envelope and a byte count, and all three callers pass the size of the very text the envelope was built from. Nothing ties the two arguments together. I let `Envelope` keep the size in `bytes` and turn the logger into its `log` method, which leaves only the callback name and the record count to pass. The format string stays the same, and so does the rule that the content of an answer is never logged.

The header needs no change, because every new name is local to the anonymous namespace and the public signatures stay. Inside the `Envelope` method I call `engine::log` with its qualifier, so the method's own name does not hide it. `bytes` is set in the constructor's initialiser list, and therefore also holds the right value when the constructor returns early on a parse error; the status line needs it in that case too.

For tests, I would pin the behaviour that this could disturb. A bare login answer sets `isFbLoggedin`, while an answer with a failing status or an `error` member does not, and `FBUSERDATA_JSON` is posted in each case. With a log sink installed, an unparsable login answer should produce one parse-error line. For the lists, a mixed answer with one malformed element should keep the good entry and still post its notification. The tests that exist should pass as they are, unless one of them counts the doubled parse-error line, which I still have to check.

@@ -15,13 +15,14 @@
     engine::NotificationCenter::getInstance().postNotification(name);
 }
 
-// One parsed answer: whether it is a success, and its "data" (null when absent).
+// One parsed answer: its size, whether it is a success, and its "data" (null when absent).
 struct Envelope {
     rapidjson::Document document;
+    size_t bytes;
     bool success = false;
     const rapidjson::Value* data = nullptr;
 
-    explicit Envelope(const std::string& text) {
+    explicit Envelope(const std::string& text) : bytes(text.size()) {
         Quorix::fillGameData(document, text.c_str());
         if (document.HasParseError()) {
             return;
@@ -35,25 +36,39 @@
         static const rapidjson::Value kEmpty(rapidjson::kArrayType);
         return data != nullptr && data->IsArray() ? data->GetArray() : kEmpty.GetArray();
     }
+
+    // Whether a login answer says it is an error (a cancelled or failed login). The user's data
+    // may come bare or in the status envelope, so a missing status alone is no error.
+    bool saysError() const {
+        return !document.HasParseError() && document.IsObject() &&
+               ((json::member(document, "responseStatus") != nullptr && !success) ||
+                json::member(document, "error") != nullptr);
+    }
+
+    // The answer itself stays out of the log: its status and size only.
+    void log(const char* callback, size_t records) const {
+        engine::log("%s: status %s, %zu bytes, %zu records", callback,
+                    success ? "SUCCESS" : "failure", bytes, records);
+    }
 };
 
-// The answer itself stays out of the log: its status and size only.
-void logAnswer(const char* callback, const Envelope& answer, size_t bytes, size_t records) {
-    engine::log("%s: status %s, %zu bytes, %zu records", callback,
-                answer.success ? "SUCCESS" : "failure", bytes, records);
-}
-
-// Empties the list and, for a successful answer, fills it from "data" (the host's log gets the
-// success tag once and the element tag for each element, with the status text); malformed
-// elements are skipped. Then logs the status and the size.
+// What the host's log gets, with the status text, for a successful list answer.
+enum class HostLog {
+    Nothing,
+    Answer,   // one line for the whole answer
+    Elements  // one line for each element, malformed ones included
+};
+
+// Empties the list and, for a successful answer, fills it from "data" and writes to the host's
+// log what hostLog asks for; malformed elements are skipped. Then logs the status and the size.
 template <class Person, class Reader>
 void replaceList(const char* callback, const std::string& json, std::vector<Person>* list,
-                 Reader read, const char* successTag, const char* elementTag) {
+                 Reader read, HostLog hostLog) {
     list->clear();
     Envelope answer(json);
     if (answer.success) {
-        if (successTag != nullptr) {
-            Quorix::Log(successTag, "SUCCESS");
+        if (hostLog == HostLog::Answer) {
+            Quorix::Log("the response code compare:", "SUCCESS");
         }
         size_t skipped = 0;
         size_t seen = 0;
@@ -65,8 +80,8 @@
                             static_cast<size_t>(answer.elements().Size()));
                 break;
             }
-            if (elementTag != nullptr) {
-                Quorix::Log(elementTag, "SUCCESS");
+            if (hostLog == HostLog::Elements) {
+                Quorix::Log("the for code :", "SUCCESS");
             }
             Person person;
             if (!read(element, &person)) {
@@ -79,7 +94,13 @@
             engine::log("%s: %zu malformed entries skipped", callback, skipped);
         }
     }
-    logAnswer(callback, answer, json.size(), list->size());
+    answer.log(callback, list->size());
+}
+
+// The host's log lines of a Google+ list: the label of the answer, then the size of the list.
+void logFriendCount(const char* label, size_t count) {
+    Quorix::Log("Quorix", label);
+    Quorix::Log("Quorix", "FriendCount : " + std::to_string(count));
 }
 
 // The reader of one in-app friend of a list.
@@ -128,19 +149,15 @@
 }
 
 bool HostCallbacks::isFailedFacebookLogin(const std::string& text) {
-    Envelope answer(text);
-    // The answer is the user's data, bare or in a status envelope. Only an answer that says it
-    // is an error (a cancelled or failed login) leaves the player logged out.
-    return !answer.document.HasParseError() && answer.document.IsObject() &&
-           ((json::member(answer.document, "responseStatus") != nullptr && !answer.success) ||
-            json::member(answer.document, "error") != nullptr);
+    return Envelope(text).saysError();
 }
 
 void HostCallbacks::setFbUserData(const std::string& text) {
     Quorix::fbUserJson = text;
     Envelope answer(text);
-    logAnswer("setFbUserData", answer, text.size(), 0);
-    if (isFailedFacebookLogin(text)) {
+    answer.log("setFbUserData", 0);
+    // Only an answer that says it is an error leaves the player logged out.
+    if (answer.saysError()) {
         engine::log("setFbUserData: the login failed; the player stays logged out");
     } else {
         engine::UserDefault& settings = engine::UserDefault::getInstance();
@@ -167,7 +184,7 @@
 void HostCallbacks::setFBInAppFriendData(const std::string& json) {
     Quorix::inAppFbFriendsJson = json;
     replaceList("setFBInAppFriendData", json, &Quorix::inAppFbFriends, inAppFriend({"fname", true}),
-                nullptr, "the for code :");
+                HostLog::Elements);
     Quorix::Log("Quorix", "setFbInAppFriends : ");
     post("FBINAPPFRIENDS_DATA_JSON");
 }
@@ -175,7 +192,7 @@
 void HostCallbacks::setFBAllFriendData(const std::string& json) {
     Quorix::allFbFriendsJson = json;
     replaceList("setFBAllFriendData", json, &Quorix::inviteFbFriends,
-                FriendRecords::readInviteFriend, "the response code compare:", nullptr);
+                FriendRecords::readInviteFriend, HostLog::Answer);
     post("FBALLFRIENDS_DATA_JSON");
 }
 
@@ -183,31 +200,29 @@
 void HostCallbacks::setGPlusInAppFriendData(const std::string& json) {
     Quorix::inAppGpFriendsJson = json;
     replaceList("setGPlusInAppFriendData", json, &Quorix::inAppGpFriends,
-                inAppFriend({"nickName", true}), nullptr, "the for code :");
-    Quorix::Log("Quorix", "setGpInAppfriendsData : ");
-    Quorix::Log("Quorix", "FriendCount : " + std::to_string(Quorix::inAppGpFriends.size()));
+                inAppFriend({"nickName", true}), HostLog::Elements);
+    logFriendCount("setGpInAppfriendsData : ", Quorix::inAppGpFriends.size());
     post("GPINAPPFRIENDS_DATA_JSON");
 }
 
 void HostCallbacks::setGPlusAllFriendData(const std::string& json) {
     Quorix::allGpFriendsJson = json;
     replaceList("setGPlusAllFriendData", json, &Quorix::allGpFriends,
-                inAppFriend({"nickName", false}), "the response code compare:", nullptr);
-    Quorix::Log("Quorix", "setGPlusAllFriendData : ");
-    Quorix::Log("Quorix", "FriendCount : " + std::to_string(Quorix::allGpFriends.size()));
+                inAppFriend({"nickName", false}), HostLog::Answer);
+    logFriendCount("setGPlusAllFriendData : ", Quorix::allGpFriends.size());
     post("GPALLFRIENDS_DATA_JSON");
 }
 
 void HostCallbacks::setFbRequestData(const std::string& json) {
-    replaceList("setFbRequestData", json, &Quorix::m_fbGiftUser, FriendRecords::readGift, nullptr,
-                nullptr);
+    replaceList("setFbRequestData", json, &Quorix::m_fbGiftUser, FriendRecords::readGift,
+                HostLog::Nothing);
     post("FB_REQUEST_DATA_GOT");
 }
 
 void HostCallbacks::setQevUserData(const std::string& json) {
     Quorix::qevUserJson = json;
     Envelope answer(json);
-    logAnswer("setQevUserData", answer, json.size(), 0);
+    answer.log("setQevUserData", 0);
     if (!answer.success) {
         return;
     }
